When several devices in the fleet update table share a serial number, for example devices whose serial is 0 because none is set, only the last of their rows receives reports. After the update ends, the other rows still do not show whether their devices were updated or failed. Once the update has finished, every row should show its own device's state and result, with no progress left over from another device.

The table finds a device's row through `m_rowOfSerial`, and `fillTable` inserts one entry per device keyed by `device->serial`. `QHash::insert` replaces an existing value, so when two devices share a serial only the later row can be found. This can happen in a real project, because a serial of 0 means that a device has none. `fleetFinished` then has the outcomes in list order, but its loop only touches outcomes whose reason is `notStartedReason`. It relies on the reports sent during the run having filled in every other row, and for an earlier row with a shared serial they cannot have done so.

Take two devices with serial 0, in rows 0 and 1, where the first is updated and the second fails. The map holds 0 → 1, so every report goes to row 1. At the end the present loop skips both outcomes: row 0 keeps the state it had when the run began, probably a waiting text, and row 1 shows whatever was written last. With the new loop, row 0 gets "обновлено", "100%" and the text from `resultText`. Row 1 gets "ошибка", its own result text and an empty progress cell.

I considered making the live reports find the right row. The start and finish signals carry an address or a whole outcome, but `deviceProgress` carries only the serial, so progress for a shared serial cannot be attributed from inside the dialog. The outcomes list has no such ambiguity: outcome i belongs to row i. Settling the table from that list in `fleetFinished` fixes the final picture without changing the signals. While the update runs, devices with a shared serial still report into the last of their rows, and I say so in the comment in `fillTable`.

The progress column needs some care. A successful outcome can always show "100%". A failed device with a serial of its own should keep the last percentage it reported, because that tells the user how far it got. With a shared serial, the percentage in the cell may come from another device, so an unsuccessful row is better left blank. I therefore count the outcomes per serial first and clear the cell only when the count is above 1. For a single device with serial 101 that fails at 40%, the count is 1, so the 40% stays under both the present and the new lines. Not-started rows keep their present two texts, and the loop is still bounded by both list sizes.

A test should run two devices with the same serial to different endings and check the state, progress and result cells of both rows after `updateFinished`. A second case with distinct serials should pin down that a failed device keeps its last progress. It is also worth checking a cancelled run in which one device of a shared serial never starts, since that row should read "не начато" with no percentage.

@@ -154,7 +154,8 @@
     for (int row = 0; row < m_devices.size(); ++row) {
         const ProjectDevice *device = m_devices.at(row);
         // A row index is the device's position in m_devices. A later device with the same serial
-        // takes over the entry.
+        // takes over the entry, so while an update runs the reports of all devices sharing a
+        // serial go to the last of their rows; fleetFinished then gives each row its own outcome.
         m_rowOfSerial.insert(device->serial, row);
         setRow(row, Serial, QString::number(device->serial));
         setRow(row, Type, deviceTypeName(device->type));
@@ -296,13 +297,26 @@
 {
     // The summary stays in the table: every row by its outcome, in the order of the list.
     const QList<FleetFirmwareUpdate::Outcome> outcomes = m_fleet->outcomes();
-    // Outcome i belongs to row i; the rows of devices the update never started are marked here.
+    // Outcome i belongs to row i. The reports of the run find a row by serial only, which is not
+    // enough for devices sharing one, so every row is settled here by its position.
+    QHash<quint32, int> devicesOfSerial;
+    for (const FleetFirmwareUpdate::Outcome &outcome : outcomes)
+        ++devicesOfSerial[outcome.serial];
     for (int row = 0; row < outcomes.size() && row < m_devices.size(); ++row) {
         const FleetFirmwareUpdate::Outcome &outcome = outcomes.at(row);
         if (!outcome.ok && outcome.reason == notStartedReason) {
             setRow(row, State, QStringLiteral("не начато"));
             setRow(row, Result, QStringLiteral("Не начато"));
+        } else {
+            setRow(row, State, outcome.ok ? QStringLiteral("обновлено") : QStringLiteral("ошибка"));
+            setRow(row, Result, resultText(outcome));
         }
+        // An unsuccessful device keeps the last progress it reported, unless its serial is shared:
+        // the progress in the row may then be another device's.
+        if (outcome.ok)
+            setRow(row, Progress, QStringLiteral("100%"));
+        else if (devicesOfSerial.value(outcome.serial) > 1)
+            setRow(row, Progress, QString());
     }
     // This runs inside the update's own signal: it goes once back in the event loop.
     m_fleet.release()->deleteLater();
